The depth-limit test for page JSON tries the exact limit only with arrays. It should also pin the limit for objects and for mixed nesting, accept bracket-heavy text that is shallow, and tell broken text at the limit from text that is too deep. Otherwise a miscounted level could refuse valid payloads unnoticed.

The present cases fix the boundary with arrays only: `nested_arrays(shell::max_json_depth)` parses and one more level is too deep. Objects appear in that group only as 100,000 nested levels, which is so far past the limit of 512 that an off-by-one for objects still gives the expected refusal. In these boundary cases every bracket that opens also adds a level. A depth counter that never falls when an array closes therefore gives the right answer for them too.

I add rows to the existing table, because each one needs only a text and the same two expectations, `parses` and `too_deep`. Objects get a row at the limit and a row one past it, with the text dumped from `nested_objects`. The string `mixed` alternates an array and an object, so 256 steps give exactly 512 levels, and one array around it gives 513. If arrays and objects were counted separately, the 513-level text would be accepted, and that row would fail.

Two rows cover text with many brackets and little depth. `side_by_side` holds 514 opening brackets but is only two levels deep, so it has to parse with `too_deep` false. A counter that only goes up would refuse it, and no boundary row here catches that today. The other row puts 513 opening and 513 closing brackets inside one JSON string. That text has no nesting at all, so it must parse as well.

The last two rows are invalid input right at the boundary: 512 opening brackets with nothing after them, and a complete 512-level array with one extra `]`. Neither opens a level past the limit, so both must come back without a value and with `too_deep` false. The header says that a missing value without `too_deep` means the text is not JSON, and these rows rest on that. This differs from the existing "deep arrays cut short" row, whose 100,000 brackets do pass the limit and must be called too deep.

@@ -39,6 +39,13 @@
   // This makes a well-formed text: 100,000 `{"a":` openers, a 0, then as many closing braces.
   for (int i = 0; i < 100000; ++i) deep_objects += "{\"a\":";
   deep_objects += "0" + std::string(100000, '}');
+  // Each step adds an array and an object, so half the limit in steps reaches the limit exactly.
+  std::string mixed = "0";
+  for (std::size_t i = 0; i < shell::max_json_depth / 2; ++i) mixed = "[{\"a\":" + mixed + "}]";
+  // More brackets than the limit, yet two levels deep: a closed array no longer counts.
+  std::string side_by_side = "[[]";
+  for (std::size_t i = 0; i < shell::max_json_depth; ++i) side_by_side += ",[]";
+  side_by_side += "]";
   struct Case {
     const char* label;
     std::string text;
@@ -51,6 +58,15 @@
       {"arrays at the limit", nested_arrays(shell::max_json_depth), true, false},
       {"arrays one past the limit", nested_arrays(shell::max_json_depth + 1), false, true},
       {"100,000 nested objects", deep_objects, false, true},
+      {"objects at the limit", nested_objects(shell::max_json_depth).dump(), true, false},
+      {"objects one past the limit", nested_objects(shell::max_json_depth + 1).dump(), false, true},
+      {"arrays and objects mixed at the limit", mixed, true, false},
+      {"arrays and objects mixed one past the limit", "[" + mixed + "]", false, true},
+      {"shallow arrays side by side", side_by_side, true, false},
+      {"brackets inside a string", "\"" + nested_arrays(shell::max_json_depth + 1) + "\"", true, false},
+      // Broken, but no level past the limit is ever opened.
+      {"arrays at the limit cut short", std::string(shell::max_json_depth, '['), false, false},
+      {"arrays at the limit closed once too often", nested_arrays(shell::max_json_depth) + "]", false, false},
       {"deep arrays cut short", std::string(100000, '['), false, true},
       {"not JSON", R"({"name":)", false, false},
       {"trailing text", "{} x", false, false},
